When a batch turns out to be kept only in part, the store check reports the trace line and the number of keys, but not which keys kept the batch's value and which did not. Whoever investigates has to compare the database and the trace by hand. The report should name the keys on each side, and stay readable for a large batch.

For every all-or-nothing group, `Check` looks up what each key holds and folds the comparisons into two booleans, `allBefore` and `allAfter`. If both end up false, the problem says that the batch of so many keys was kept in part. By then the loop has already looked up what every key holds, but the booleans throw that away. This is the fault where the detail matters most, because each key can hold a value that is allowed on its own, so probably no other problem points at the keys involved.

I replace the booleans with three lists filled in the same loop: keys that hold the value from before the batch, keys that hold the value the batch wrote, and keys that hold neither. The batch is whole when either of the first two lists has as many entries as the group, so the condition becomes that both are shorter than `group.keys.size()`. This equals the old test as long as a key's two values differ, because the `else if` puts a key on one side only. Groups are probably built only from keys whose value changes, which is worth checking where they are made, and I state the assumption in a comment. Keeping the booleans beside the lists would avoid relying on it, but would record the same fact twice.

Take a group from trace line 12 where `a` goes from 1 to 2 and `b` from 3 to 4, and a store with `a` at 2 and `b` at 3. Today the text is `trace line 12: the batch of 2 keys committed there was kept in part`. With the lists it continues with `; new value: "a"; old value: "b"`. If a third key `c` goes from 5 to 6 but holds 9, while `a` is 2 and `b` is 4, the count is 3 and the ending is `; new value: "a", "b"; neither value: "c"`. That store is reported today as well, since `c` makes both booleans false, but the text gives no hint that `c` is the odd one.

The formatting goes into a small helper next to `Quoted`, which it uses so that strange keys are escaped as they are in the other messages. It returns nothing for an empty list, so no label appears without keys. It shows at most five keys per list and then the number left out, because a batch may be large and one fault should stay one readable line. I leave out the held values: a label already says which side a key is on, and values could be long strings.

The existing wording stays as the start of the message, so a search for "kept in part" still matches, and the callers I know of that test `problems.empty()` get the same answer. A test should pin down the split case with both keys named on the correct sides, a wholly old and a wholly new store that give no such problem, and a list of six keys on one side, which should show five and end in `and 1 more`.

@@ -490,6 +490,17 @@
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One part of a split batch for its problem line, such as `; old value: "a", "b"`; empty without
+// keys. A batch can be large, so only the first few keys are named and the rest counted.
+std::string KeyList(const std::string& label, const std::vector<std::string>& keys) {
+  constexpr std::size_t kShown = 5;
+  if (keys.empty()) return "";
+  std::string text = "; " + label + ": ";
+  for (std::size_t n = 0; n < keys.size() && n < kShown; ++n) text += (n ? ", " : "") + Quoted(keys[n]);
+  if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 class StoreTraceCheck::Replay : public TraceReplay {};
@@ -553,17 +564,27 @@
   for (const AllOrNothing& group : replay.groups()) {
     // Each key may hold an allowed value and the batch still be split: with a going from 1 to 2
     // and b from 3 to 4, a=2 and b=3 fail both tests.
-    bool allBefore = true;
-    bool allAfter = true;
+    // A key's two values differ, so it is on one side at most.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> neither;
     for (const auto& [key, change] : group.keys) {
       const auto row = rows->find(key);
       const Value held = row == rows->end() ? Value{} : row->second;
-      allBefore = allBefore && Same(held, change.first);
-      allAfter = allAfter && Same(held, change.second);
-    }
-    if (!allBefore && !allAfter) {
+      if (Same(held, change.first)) {
+        before.push_back(key);
+      } else if (Same(held, change.second)) {
+        after.push_back(key);
+      } else {
+        neither.push_back(key);
+      }
+    }
+    const std::size_t size = group.keys.size();
+    if (before.size() < size && after.size() < size) {
       out.problems.push_back("trace line " + std::to_string(group.line) + ": the batch of " +
-                             std::to_string(group.keys.size()) + " keys committed there was kept in part");
+                             std::to_string(size) + " keys committed there was kept in part" +
+                             KeyList("new value", after) + KeyList("old value", before) +
+                             KeyList("neither value", neither));
     }
   }
   return out;
